The channel description handler (0x5D) answers two different requests, the count form and the list form, in one body, so the checks that belong only to the list form are hard to tell apart from those that cover both. The file also keeps its own copies of status and object values that `ops.h` already defines, and the device count and device list handlers each repeat the refusal for an unknown channel. Please restructure the file so that each form and each refusal stands in one place. Every answer and status must stay exactly as it is today.

`describeChannels` serves two requests that share an opcode and little else. When the byte at `kEntryCount` is 0, the caller wants the number of channels, and the handler writes one byte at `kChannelCount`. Any other value asks for a range of channel entries, with a first channel, a last channel and an offset for the entries. Today the count form is an early return in the middle of the function, between the check on the object and buffer size and the checks on the range. A reader has to work out which checks apply to which form.

The constants at the top add to this. `kStatusNoSuchChannel` is 0xFFFE, `kStatusBadRequest` is 0xFFFC and `kWholeController` is 0xFFFF. The included `ops.h` defines the same three values as `kStatusNoSuchObject`, `kStatusInvalidRequest` and `kObjectController`, and its comments say when each status applies. With private copies, someone comparing this family with the shared header must first confirm that the numbers agree. Using the shared names removes that step, and since the values are equal, no caller can notice the difference.

I split the 0x5D handler along the line the protocol itself draws. `describeChannels` keeps what both forms share, namely that the object must be the whole controller and that the buffer must hold at least `kCountFormSize` bytes. It then looks at the entry count and hands over to `countChannels` or `listChannels`. I considered a separate structure for the decoded list request, but only one function would ever use its three fields, so it would add more text than clarity. Local variables in `listChannels` are enough.

The order of the list checks has to survive the move, because it decides which status a doubly wrong request receives. The range and the offset are checked first, then the room in the buffer, and only then whether the last channel exists. A request that is both too short and out of range must therefore still answer 0xFFFC and not 0xFFFE. The test `at > data.size()` must also stay ahead of the subtraction in the same condition, since `data.size() - at` is unsigned and would wrap around.

Take a controller with two channels and a 28-byte buffer asking for 2 entries, first 0, last 1, entries at 12. The present loop copies the entries to offsets 12 and 20, computing `at + cr::entry::kSize * (i - first)` each time. In the new code an output iterator starts at offset 12 and takes the result of each `std::copy`. An encoded entry is an array of exactly `kSize` bytes, so the second entry again lands at 20. With a 27-byte buffer, `(27 - 12) / 8` is 1, which is less than 2, and both versions answer 0xFFFC before writing anything.

The count form needs equal care with its limit. The reply field is one byte, so the channel count is capped at 255 before the cast, and `countChannels` keeps that cap. For the same two-channel controller, a 12-byte request with entry count 0 gets the value 2 at offset 7, before and after. The count form also ignores the first, last and offset fields, and it goes on ignoring them, because those fields are read only in `listChannels`.

The other repetition is in `channelDevices` and `deviceList`. Both pass `ctx.data()` next to the `ctx` it comes from, and both turn a null result of `namedChannel` into the same status. I let `namedChannel` take just the context and set `kStatusNoSuchObject` itself, so its callers only return when they get null. A template that wraps both handlers would save one more line in each, but it would also make the opcode table harder to read, and two callers do not justify that.

Inside `namedChannel` the several early returns become one success path followed by one refusal, so the status is set in a single place. For a channel with number 1 and address 0x12340000, the object 0x1234FFFF with first word 1 still finds the channel, while the object 0x12340000 still yields 0xFFFE, because its low half is not 0xFFFF. A buffer shorter than four bytes also keeps answering 0xFFFE. One could argue for 0xFFFC there, but that would change what callers observe, and this work is meant to leave results alone.

A test for this should pin the boundaries, not the structure. For 0x5D these are the count form at exactly 12 bytes, a list that fits its buffer exactly, the same list one byte short, and a last channel equal to the number of channels. For the two device opcodes they are a matching object, an object with the wrong low half, and a number that no channel carries. The opcode table needs no change, since the three handlers keep their names and signatures.

@@ -14,50 +14,63 @@
 
 namespace cr = rqdx::channels;
 
-constexpr std::uint16_t kStatusNoSuchChannel = 0xFFFE;  // -2
-constexpr std::uint16_t kStatusBadRequest = 0xFFFC;     // -4
-constexpr std::uint32_t kWholeController = 0xFFFF;
+// The count form: the number of channels, as far as its one byte can say it.
+void countChannels(CommandContext& ctx) {
+    const std::size_t count = std::min<std::size_t>(ctx.controller().channels.size(), 255);
+    le::put8(ctx.data().data(), cr::description::kChannelCount, static_cast<std::uint8_t>(count));
+}
+
+// The list form: the entries of the channels first to last, one after the
+// other from the offset the request names. A refused request writes nothing.
+void listChannels(CommandContext& ctx) {
+    namespace d = cr::description;
+    const auto data = ctx.data();
+    const auto& channels = ctx.controller().channels;
+    const std::uint8_t entries = le::get8(data.data(), d::kEntryCount);
+    const std::uint8_t first = le::get8(data.data(), d::kFirst);
+    const std::uint8_t last = le::get8(data.data(), d::kLast);
+    const std::uint32_t at = le::get32(data.data(), d::kEntriesAt);
+    if (first > last || last - first + 1 != entries || at < d::kEntries) return ctx.setStatus(kStatusInvalidRequest);
+    if (at > data.size() || (data.size() - at) / cr::entry::kSize < entries)
+        return ctx.setStatus(kStatusInvalidRequest);
+    if (last >= channels.size()) return ctx.setStatus(kStatusNoSuchObject);
+    auto out = data.begin() + at;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto entry = channelrecords::encodeEntry(channels[i]);
+        out = std::copy(entry.begin(), entry.end(), out);
+    }
+}
 
 void describeChannels(CommandContext& ctx) {
     namespace d = cr::description;
     const auto data = ctx.data();
-    if (ctx.command().object != kWholeController || data.size() < d::kCountFormSize)
-        return ctx.setStatus(kStatusBadRequest);
-    const auto& channels = ctx.controller().channels;
-    const std::uint8_t entries = le::get8(data.data(), d::kEntryCount);
-    if (entries == 0) {
-        le::put8(data.data(), d::kChannelCount, static_cast<std::uint8_t>(std::min<std::size_t>(channels.size(), 255)));
-        return;
-    }
-    const std::uint8_t first = le::get8(data.data(), d::kFirst);
-    const std::uint8_t last = le::get8(data.data(), d::kLast);
-    const std::uint32_t at = le::get32(data.data(), d::kEntriesAt);
-    if (first > last || last - first + 1 != entries || at < d::kEntries) return ctx.setStatus(kStatusBadRequest);
-    if (at > data.size() || (data.size() - at) / cr::entry::kSize < entries) return ctx.setStatus(kStatusBadRequest);
-    if (last >= channels.size()) return ctx.setStatus(kStatusNoSuchChannel);
-    for (std::size_t i = first; i <= last; ++i) {
-        const auto entry = channelrecords::encodeEntry(channels[i]);
-        std::copy(entry.begin(), entry.end(), data.begin() + at + cr::entry::kSize * (i - first));
-    }
+    if (ctx.command().object != kObjectController || data.size() < d::kCountFormSize)
+        return ctx.setStatus(kStatusInvalidRequest);
+    if (le::get8(data.data(), d::kEntryCount) == 0) return countChannels(ctx);
+    listChannels(ctx);
 }
 
 // The channel an object and the number in the request's first word name:
 // the channel address with its low 16 bits set and the channel's number, or
-// the undescribed object and any channel's number.
-const Channel* namedChannel(CommandContext& ctx, std::span<const std::uint8_t> data) {
+// the undescribed object and any channel's number. Null when they name no
+// channel; the status is then already set.
+const Channel* namedChannel(CommandContext& ctx) {
+    const auto data = ctx.data();
     const std::uint32_t object = ctx.command().object;
-    if ((object & 0xFFFF) != 0xFFFF || data.size() < 4) return nullptr;
-    const std::uint32_t number = le::get32(data.data(), 0);
-    const Channel* ch = channelByNumber(ctx.controller(), number);
-    if (!ch) return nullptr;
     const std::uint32_t high = object & 0xFFFF0000u;
-    return high == kUndescribedChannels || high == (ch->address & 0xFFFF0000u) ? ch : nullptr;
+    if ((object & 0xFFFF) == 0xFFFF && data.size() >= 4) {
+        const std::uint32_t number = le::get32(data.data(), 0);
+        const Channel* ch = channelByNumber(ctx.controller(), number);
+        if (ch && (high == kUndescribedChannels || high == (ch->address & 0xFFFF0000u))) return ch;
+    }
+    ctx.setStatus(kStatusNoSuchObject);
+    return nullptr;
 }
 
 void channelDevices(CommandContext& ctx) {
     namespace dv = cr::devices;
-    const Channel* ch = namedChannel(ctx, ctx.data());
-    if (!ch) return ctx.setStatus(kStatusNoSuchChannel);
+    const Channel* ch = namedChannel(ctx);
+    if (!ch) return;
     std::uint8_t record[dv::kSize] = {};
     le::put32(record, dv::kChannel, ch->number);
     le::put32(record, dv::kDeviceCount, static_cast<std::uint32_t>(ch->devices.size()));
@@ -67,8 +80,8 @@
 }
 
 void deviceList(CommandContext& ctx) {
-    const Channel* ch = namedChannel(ctx, ctx.data());
-    if (!ch) return ctx.setStatus(kStatusNoSuchChannel);
+    const Channel* ch = namedChannel(ctx);
+    if (!ch) return;
     ctx.answer(channelrecords::encodeDeviceList(*ch, parameterVersion(ctx.controller()), ctx.data().size()));
 }
 
